The preferences fuzz target saves what it loaded back into the very store it came from. That store already holds those values, so a setting that saving silently skips still reads back correctly, and the target cannot notice. When the damaged store refuses the save, nothing that was loaded is compared at all. The loaded preferences should also be saved into a newly made store and read back from it, both while it is open and after it is closed and reopened, even when the damaged store refused the save. The comparisons against the damaged store must stay.

The target loads preferences from the input store, saves them into the same store, and loads them again into `again` from the open store and into `reopened` from the file. Both results go through `checkSame` against `loaded`. This catches a save that writes a wrong value or damages a record. It is weak against a save that writes too little, because the store already holds what was loaded before `save` runs.

An example shows the gap. Suppose the input store holds a horizontal margin of 45, and suppose `save` forgot that setting. Under the present lines `loaded.hMargin` is 45, the save leaves the field alone, and `again.hMargin` is 45 because the input put it there. The file gives 45 as well, so the run passes. The comparison has only confirmed that loading twice gives the same answer.

The way stores write makes this worse. As far as I know the program, a record store treats writing bytes equal to those already there as no change, and it skips the write-back when nothing has changed. Saving back freshly loaded values therefore probably often writes nothing, and in those runs the second open reads the input file itself. The round trip through a written file is then hardly exercised.

What the target needs is a store that does not hold the loaded values beforehand. Opening a `GlobalStore` on a path with no file makes a new store, so a second scratch path is enough. In the example, the new store starts with its own margin, which is presumably not 45. If `save` forgets the field, `held.hMargin` differs from 45 and `checkSame` stops the run. With a correct `save`, `held.hMargin` is 45 and the run continues.

I considered changing the loaded values in place and saving them over the damaged store instead. That would also force real writes, but I would have to invent values, and some of them may not be values that `load` hands back unchanged. Values that `load` itself has produced are safer, since the present comparisons already expect them to survive a save and a load. A new store lets me use them as they are.

The second gap concerns a refused save. When `loaded.save()` returns false, `saved` stays false and both comparisons are skipped, although `loaded` holds perfectly usable settings. For such an input the present lines check only the columns and the alignment. The refusal comes from the damaged store and says nothing about a new one, so I run the new-store check whatever the value of `saved`. The two comparisons with the damaged store remain conditional, because a store that refused the save owes nothing back.

In the new store, I treat a failed open or a failed save as an error. The tolerance in the present code is there because the input may be damaged in any way, and that excuse does not apply to a store the program has just made. If I returned quietly on failure, a save that always failed would look like a pass. The first open of the input keeps its early return, since an input that does not open is an ordinary case.

Both stores need the same two steps, so I give those steps their own functions rather than writing them out twice. `checkHeld` loads from an open store into a separate `ReaderPreferences` and compares, and `checkReopened` opens the file anew and calls `checkHeld`. A failing check then names a line inside a helper, so the line alone no longer tells which store was involved. The call stack of the abort still does, and `checkSame` already works that way.

Pointer lifetime needs some care. `loaded` outlives each store it is attached to, which is why the first block clears `globalStore` after closing. `checkInNewStore` attaches `loaded` to its own store for the save and clears the pointer right afterwards, before that store goes away. The comparisons do not need it, because `checkHeld` attaches its own object. The new store also lives in an inner block, so it is closed and destroyed before `checkReopened` opens the same file.

The new store is only new if its path has no file left from an earlier input. The scratch support gives a different path for each pair of name and extension, and it removes the files of one input when that input is done, so the name `"new"` cannot collide with the input's file. The cost is a second store written and read for each input whose preferences load. That makes runs somewhat slower, which I accept for a comparison that actually depends on the save.

Several comments need to follow. The opening description has to mention the second store, the remark about the negated check points to a place that moves, and the remark that neither comparison runs must be limited to the damaged store. Since this file is itself a test, it needs no separate one. A useful manual trial is to drop one setter from the save temporarily and confirm that an input with an unusual value for that setting now stops the run.

@@ -1,7 +1,8 @@
 // The reader's preferences read from a damaged global store: the input is
 // the store file. What loads is saved back and read again, from the open
-// store and from the file once it is closed and opened anew: every setting
-// must come back as it was saved.
+// store and from the file once it is closed and opened anew. It is also
+// saved into a store just made, which does not hold it beforehand, and read
+// again in the same two ways: every setting must come back as it was saved.
 #include "foundation/stores/GlobalStore.h"
 #include "reader/app/window/ReaderPreferences.h"
 
@@ -51,6 +52,43 @@
                    bytesOf(a.bitmapFontFile) == bytesOf(b.bitmapFontFile));
 }
 
+// Loads what the open store holds into preferences of its own and compares it with what was saved
+// there.
+void checkHeld(GlobalStore& store, const ReaderPreferences& saved)
+{
+    ReaderPreferences held;
+    held.globalStore = &store;
+    fuzzing::check(held.load());
+    checkSame(saved, held);
+}
+
+// The same from the file of a store that has been closed.
+void checkReopened(const std::string& path, const ReaderPreferences& saved)
+{
+    GlobalStore store;
+    fuzzing::check(!store.open(ansi(path), false));
+    checkHeld(store, saved);
+    store.close();
+}
+
+// Saves the loaded settings into a store made for them. The damaged store holds them before they
+// are saved back, so a setting that save leaves out shows only here. Nothing is damaged in a new
+// store: opening it and saving into it must succeed.
+void checkInNewStore(ReaderPreferences& loaded)
+{
+    const std::string path = fuzzing::scratchPath(".ktq", "new");
+    {
+        GlobalStore store;
+        fuzzing::check(!store.open(ansi(path), false));
+        loaded.globalStore = &store;
+        fuzzing::check(loaded.save());
+        loaded.globalStore = nullptr;
+        checkHeld(store, loaded);
+        store.close();
+    }
+    checkReopened(path, loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +101,13 @@
     // closes the file before the store opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
-    // Declared outside the block so that the loaded values outlive the first store and can be
-    // compared after reopening.
+    // Declared outside the block so that the loaded values outlive the first store: they are
+    // compared after reopening and saved into a new store.
     ReaderPreferences loaded;
     bool saved = false;
     {
         GlobalStore store;
-        // A true result from open means failure, hence the negated check on the second open below.
+        // A true result from open means failure, hence the negated checks in the functions above.
         if (store.open(ansi(path), false))
             return 0;
         loaded.globalStore = &store;
@@ -77,27 +115,18 @@
             return 0;
         // Columns are as stored (the engine clamps them), only never 0.
         fuzzing::check(loaded.columns != 0 && (loaded.alignment == 1 || loaded.alignment == 4));
-        // Saving may fail, and then neither comparison runs. Once it succeeds, both later loads
-        // must succeed too.
+        // Saving into the damaged store may fail, and then neither comparison with it runs. Once
+        // it succeeds, both later loads must succeed too.
         saved = loaded.save();
-        if (saved) {
-            ReaderPreferences again;
-            again.globalStore = &store;
-            fuzzing::check(again.load());
-            checkSame(loaded, again);
-        }
+        if (saved)
+            checkHeld(store, loaded);
         store.close();
         // The store ends with this block while loaded lives on, so the pointer is cleared.
         loaded.globalStore = nullptr;
     }
-    if (saved) {
-        GlobalStore store;
-        fuzzing::check(!store.open(ansi(path), false));
-        ReaderPreferences reopened;
-        reopened.globalStore = &store;
-        fuzzing::check(reopened.load());
-        checkSame(loaded, reopened);
-        store.close();
-    }
+    if (saved)
+        checkReopened(path, loaded);
+    // What loaded is good for a new store even when the damaged one refused it.
+    checkInNewStore(loaded);
     return 0;
 }
